The six setters for array columns, from setLayerTops to setStdError, each spell out the same store-then-dataChange pair by hand. The rule that blobs are kept as given, with encoding left to the caller, stands only above setLayerTops, far from the gate arrays it also covers. State and carry out that rule once for all six. Stored bytes, reported column names and setter signatures must stay the same.

Each of the six array setters does two things by hand: it assigns the QByteArray to its member, and then it calls dataChange with the column name. The order matters, because KIVO_BaseObject expects dataChange after the new value has been stored. The comment about not decoding or checking blobs sits above setLayerTops, while setGateTimes, setObserved, setPredicted and setStdError follow the same rule without a word about it. Someone who changes how array columns are stored has to find six bodies and keep them alike.

I want one file-local function, storeArrayColumn, that takes the row, the member, the blob and the column name. It assigns first and calls dataChange second, and the comment about ArrayCodec moves onto it, so the rule and the code that follows it stand together. dataChange is public on KIVO_BaseObject, so a free function can call it. Each setter passes its own private member by reference, which means the function needs no special access to the class. A private member function would also work, but it would put a detail of these six bodies into the class declaration. A macro that builds the member and column names would hide both from a text search, so I keep them written out in each setter.

I limit this to the QByteArray columns. A template could serve setDoi or setComputedAt as well, but the remark about encoded blobs would then be wrong for half of its uses. With a fixed QByteArray type, the function says exactly what it is for. The parameter types also help: value is const, so it cannot be passed as the member to be written, and a column name in a QString does not convert to the blob parameter.

Results do not change. If setObserved receives a blob of the two bytes 0x01 0x02, the present body puts those bytes in m_observed and calls dataChange with "Observed"; the new body does the same through storeArrayColumn. If setLayerTops receives an empty QByteArray, m_layerTops becomes empty and dataChange still runs with "LayerTops", both before and after. There is no comparison with the old value in either form, so setting an equal blob twice reports the column twice. StationModelStore passes the output of ArrayCodec::encode to all six setters, and those calls compile and behave as they do now.

The remaining risk is a crossed pair, such as m_predicted stored under "Observed", which the compiler would accept just as it does today. A test should therefore give each of the six setters a different blob and check that each getter returns its own bytes. On an attached row it should also check that the matching column is the one recorded as changed; how dataChange records that still has to be checked in KIVO_BaseObject. A malformed blob belongs in the same test, since it must come back untouched.

@@ -37,18 +37,28 @@
     dataChange(QStringLiteral("Settings"));
 }
 
-// Array columns are stored exactly as given; this class does not decode or check the blobs, so
-// encoding them with ArrayCodec is left to the caller.
+namespace {
+
+// Shared by the setters of all array columns: stores the blob exactly as given, then reports the
+// column by its Q_PROPERTY name. This class does not decode or check the blobs, so encoding them
+// with ArrayCodec is left to the caller.
+void storeArrayColumn(KIVO_BaseObject &row, QByteArray &member, const QByteArray &blob,
+                      const QString &column)
+{
+    member = blob;
+    row.dataChange(column);
+}
+
+} // namespace
+
 void Data_StationModel::setLayerTops(const QByteArray &value)
 {
-    m_layerTops = value;
-    dataChange(QStringLiteral("LayerTops"));
+    storeArrayColumn(*this, m_layerTops, value, QStringLiteral("LayerTops"));
 }
 
 void Data_StationModel::setResistivities(const QByteArray &value)
 {
-    m_resistivities = value;
-    dataChange(QStringLiteral("Resistivities"));
+    storeArrayColumn(*this, m_resistivities, value, QStringLiteral("Resistivities"));
 }
 
 void Data_StationModel::setDoi(double value)
@@ -84,26 +94,22 @@
 
 void Data_StationModel::setGateTimes(const QByteArray &value)
 {
-    m_gateTimes = value;
-    dataChange(QStringLiteral("GateTimes"));
+    storeArrayColumn(*this, m_gateTimes, value, QStringLiteral("GateTimes"));
 }
 
 void Data_StationModel::setObserved(const QByteArray &value)
 {
-    m_observed = value;
-    dataChange(QStringLiteral("Observed"));
+    storeArrayColumn(*this, m_observed, value, QStringLiteral("Observed"));
 }
 
 void Data_StationModel::setPredicted(const QByteArray &value)
 {
-    m_predicted = value;
-    dataChange(QStringLiteral("Predicted"));
+    storeArrayColumn(*this, m_predicted, value, QStringLiteral("Predicted"));
 }
 
 void Data_StationModel::setStdError(const QByteArray &value)
 {
-    m_stdError = value;
-    dataChange(QStringLiteral("StdError"));
+    storeArrayColumn(*this, m_stdError, value, QStringLiteral("StdError"));
 }
 
 void Data_StationModel::setComputedAt(const QString &value)
